The browser build takes only `?start=LEVEL:STAGE` from the page's address. It always opens the splash scene and always plays with the boot's default seed, so a page test cannot open one scene directly or try another random stream. I want `?scene=NAME`, accepting what `--scene` accepts, and `?seed=NUMBER`, both usable together with `start`. A bad `start`, a bad `seed` or an empty `scene` should stop the page with a reason before the game boots. `Module.velmaricState()` should also report, under `address`, the scene, seed and start in force. An address without parameters must play as it does today.

The `WebApp` constructor fills `velmaric::BootOptions` with a data root and an asset root and nothing else, so the `seed` field keeps its default of 1. Later it calls `scenes.UseSceneArgument("splash")` with a fixed string. The only thing it takes from the page's address is `start`, through `engine::WebPage::AddressParameter`. The random stream and the first scene are therefore fixed when the program is built, although the code that consumes them already accepts other values.

The scene half of the gap is easy to see. `SceneManager::UseSceneArgument` exists to interpret what the programs' `--scene` takes: either a scene name or a path to a scene file. The web program already passes its constant through that function, so giving it the address's text instead needs no new rule about names and paths. The seed is just as ready, because `BootOptions` carries it and the boot hands it on.

There is also a problem of order. The `start` text is read and parsed after `GameBoot` is constructed, just before the first scene loads. Building the boot means making the atlas and every sound, and on the web the sounds cannot be made on a background thread. Someone who mistypes `?start=2:doge` waits for all of that and only then learns about the typo. With three parameters instead of one, that wait becomes more annoying.

The seed settles where the reading has to happen. It must be known before `GameBoot` is constructed, whereas `start` is only needed after the scene is up. I could read each parameter at its point of use, but then a bad `seed` would fail early and a bad `start` late, and the address would be handled in three parts of one long constructor. I prefer to read the whole address once, check it, and pass the result in as a value.

So I introduce a small struct, `PageAddress`, with the scene, the seed and the start request. Its static `Read` asks for each parameter and throws `engine::WebError` for a value it cannot use. `main` calls it inside the existing `try`, before `WebApp` is created. The handler there already shows a `WebError` through `ShowFatalError`, which is static and already has to work when the platform's own constructor throws. `AddressParameter` is static too and probably needs nothing but the page, which is worth confirming in its implementation.

The defaults must reproduce today's behaviour exactly. The scene defaults to `splash`. For the seed I take the default from `velmaric::BootOptions().seed` rather than writing 1 again, so the web program follows the boot if that default ever changes. With no parameters, the boot receives the same seed, the same scene name goes through `UseSceneArgument`, and nothing is attached.

For parsing the seed I use `std::from_chars` on a `uint64_t`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. `std::stoull` would accept `-3` and turn it into a huge number, and it throws exception types that `main` does not catch. I also require the parse to end at the end of the text, so that `42abc` is refused rather than read as 42.

Some concrete inputs show the difference. Today `?seed=42` has no effect and the boot gets seed 1; afterwards `options.seed` is 42. Today `?seed=-3` is also ignored silently. Afterwards `from_chars` returns an error code, and the page stops with a message saying that the seed must be a whole number in decimal digits, at most 18446744073709551615. An empty `?seed=` takes the same path, because there are no digits to read.

For the start, `?start=2:dodge` still goes through `DesignerStart::Parse` and is still attached after the first scene loads, so the stage it opens is unchanged. A value that `Parse` rejects still produces the text "the page's address: " followed by the parser's reason. Only the moment changes: the message now comes before the boot. One visible consequence is that a page with both a bad `start` and a broken data file now reports the address rather than the data. I expect `Parse` to work from the text alone, and that is worth a quick check because it now runs before the data is loaded.

The parameters also have to work together. `?scene=NAME&start=2:dodge` loads the named scene and then attaches the start, which by its own contract survives scene switches and waits for the play scene. If the chosen scene never leads there, the start simply waits, and I see no reason to forbid that. An empty `?scene=` is refused up front, because falling back to the splash would hide the mistake. A name that matches no scene is still left to the scene loader, whose errors name the file; those are probably `DataError`, which `main` also handles.

The state report is the other half of making this useful to tests. The report already adds `viewport` and `buttons` to what the engine dumps, so I add one more key, `address`, with the values in force, defaults included. A test can then confirm that its seed was taken without inferring it from gameplay. I choose `address` because a name like `run` could collide with something the game's own reports write, and assigning to it would overwrite that.

The seed goes into the report as decimal text, not as a JSON number. The page reads the report with JavaScript, whose numbers are exact only up to 2 to the power of 53, so a large seed would come back rounded and could not be used to repeat the setup. The start is reported as the text the address gave, or null when there is none. The scene is reported as requested, not as the scene active at the moment, since the game moves on from the first one.

I should not promise too much for the seed. It fixes the gameplay random stream, but a browser's frame times vary, so two visits with the same seed draw from the same stream without necessarily playing out identically. `WebApp` keeps the `PageAddress` as a constant member, because the report callback reads it for as long as the page lives.

A page test should pin down four things. An address without parameters reports scene `splash`, seed `1` and a null start. `?seed=18446744073709551615` is accepted and comes back digit for digit, while the next higher number stops the page. `?scene=` and `?seed=42abc` both stop the page with a message that begins with "the page's address: ". Finally, `?start=2:dodge&seed=7` should open the dodge stage and report both values.

@@ -1,9 +1,14 @@
 // velmaric-web: the game in a browser, on a WebGL 1 canvas with Web Audio. The page
 // (page/index.html) loads this program with the data and sprites preloaded under /data and
-// /assets; the browser then drives the frames.
+// /assets; the browser then drives the frames. The page's address may choose the first scene,
+// the random seed and a stage to start on: `?scene=NAME&seed=NUMBER&start=LEVEL:STAGE`.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +34,81 @@
 
 namespace {
 
+// What the page's address asks of the game. Without parameters it is the game as a player gets
+// it; the page's tests and designers use them to reach one scene, stage or random stream.
+struct PageAddress {
+  // `?scene=NAME`: the first scene, a name or a scene file's path, as --scene of the other
+  // programs takes it.
+  std::string scene = "splash";
+  // `?seed=NUMBER`: the seed of the gameplay random stream, in decimal digits.
+  uint64_t seed = velmaric::BootOptions().seed;
+  // `?start=LEVEL:STAGE`: the designer's --start of the other programs, a run straight on one
+  // stage (the page's tests visit a side stage so), and its text as the address gives it.
+  std::optional<game::DesignerStart::Request> start;
+  std::optional<std::string> startText;
+
+  // Reads and checks the whole address. A bad value throws WebError saying why.
+  static PageAddress Read() {
+    PageAddress address;
+    if (const std::optional<std::string> text = engine::WebPage::AddressParameter("scene"))
+      address.scene = ParseScene(*text);
+    if (const std::optional<std::string> text = engine::WebPage::AddressParameter("seed"))
+      address.seed = ParseSeed(*text);
+    address.startText = engine::WebPage::AddressParameter("start");
+    if (address.startText) address.start = ParseStart(*address.startText);
+    return address;
+  }
+
+  // The values in force, defaults included, for the state report.
+  nlohmann::ordered_json Report() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["scene"] = scene;
+    // As text: the page's numbers are exact only up to 2^53.
+    out["seed"] = std::to_string(seed);
+    if (startText)
+      out["start"] = *startText;
+    else
+      out["start"] = nullptr;
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& problem) {
+    throw engine::WebError("the page's address: " + problem);
+  }
+
+  // Whether there is such a scene is for the scene files to say when it loads.
+  static std::string ParseScene(const std::string& text) {
+    if (text.empty()) Refuse("scene needs the name of a scene, as in scene=splash");
+    return text;
+  }
+
+  // Digits only, to the end of the text: no sign, no spaces, nothing that overflows.
+  static uint64_t ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+      Refuse("seed must be a whole number in decimal digits, at most " +
+             std::to_string(UINT64_MAX));
+    return seed;
+  }
+
+  static game::DesignerStart::Request ParseStart(const std::string& text) {
+    std::string error;
+    const std::optional<game::DesignerStart::Request> request =
+        game::DesignerStart::Parse(text, error);
+    if (!request) Refuse(error);
+    return *request;
+  }
+};
+
 // Everything the page's game runs on, in the desktop's order: the canvas and its context, the
 // renderer, the boot (assets, engine, systems), then the first scene. It lives as long as the
 // page, so it is never torn down.
 class WebApp {
  public:
-  WebApp() {
+  explicit WebApp(PageAddress address) : address_(std::move(address)) {
     platform_ = std::make_unique<engine::WebPlatform>();
     engine::Log::Info(platform_->glDescription());
     renderer_ = std::make_unique<engine::GlRenderer>();
@@ -44,6 +118,7 @@
     velmaric::BootOptions options;
     options.dataRoot = "/";
     options.assetRoot = "/assets";
+    options.seed = address_.seed;
     boot_ = std::make_unique<velmaric::GameBoot>(*platform_, options);
     boot_->render().SetRenderer(renderer_.get());
     platform_->audio()->SetSource(
@@ -77,21 +152,14 @@
       engine::StateReports::DumpAll(out);
       out["viewport"] = ViewportOnThePage();
       out["buttons"] = ButtonsOnThePage();
+      out["address"] = address_.Report();
       return out.dump();
     });
 
-    // `?start=LEVEL:STAGE` is the designer's --start of the other programs: a run straight on
-    // one stage (the page's tests visit a side stage so). A bad value stops the page saying why.
-    std::optional<game::DesignerStart::Request> start;
-    if (const std::optional<std::string> text = engine::WebPage::AddressParameter("start")) {
-      std::string error;
-      start = game::DesignerStart::Parse(*text, error);
-      if (!start) throw engine::WebError("the page's address: " + error);
-    }
-
+    // The start waits for the play scene by itself, whichever scene comes first.
     engine::SceneManager& scenes = boot_->engine().scenes();
-    scenes.LoadSceneImmediate(scenes.UseSceneArgument("splash"));
-    if (start) game::DesignerStart::Attach(*start);
+    scenes.LoadSceneImmediate(scenes.UseSceneArgument(address_.scene));
+    if (address_.start) game::DesignerStart::Attach(*address_.start);
     engine::WebPage::Ready();
   }
 
@@ -156,6 +224,7 @@
   }
 
  private:
+  const PageAddress address_;
   std::unique_ptr<engine::WebPlatform> platform_;
   std::unique_ptr<engine::GlRenderer> renderer_;
   std::unique_ptr<velmaric::GameBoot> boot_;
@@ -165,8 +234,10 @@
 
 int main() {
   try {
+    // The address comes first: a mistake in it shows before the long work of the boot.
+    PageAddress address = PageAddress::Read();
     // Never freed: the browser keeps calling into it after main returns.
-    WebApp* app = new WebApp();
+    WebApp* app = new WebApp(std::move(address));
     app->Run();
     return 0;
   } catch (const engine::DataError& e) {
